An update check copes badly with work already under way. A request made while a check is running is dropped, so clicking the update button during the start-up check never brings the up-to-date tip. The running check should give the fullest answer requested, and count as the user's once they ask. A check must also not close a wait window that was already up for another task.

`Start` returns at once when `Check.Running()` is true, and both of its arguments are lost. That is right for the fetch, because two checks at once make no sense, but it also discards what the caller wanted to happen afterwards. The header promises that the update button ends in the new-version window or the up-to-date tip, while the start-up check opens the window only when a new version was found. The fetch runs on a worker thread, so the main window stays usable and the two requests can easily overlap.

I let the running check take over the new request. `After::TipOrWindow` covers everything the other values ask for, so it always replaces `m_after`. Any request may replace `After::Nothing`, and in the remaining cases `m_after` stays as it is. A later, weaker request therefore cannot cancel a stronger one. Queuing a second check would also answer the user, but it would fetch the same file again and could show two results in a row. The completion handler probably reads `m_after` only when the check finishes, so changing it midway should be enough; that order still has to be checked.

Take a start-up check in progress, with `m_after` at `WindowIfFound` and `m_startup` true. The user clicks the update button, which passes `TipOrWindow` and false. Today both members keep their values, and an up-to-date result leaves the click unanswered. With the new lines they become `TipOrWindow` and false, so the tip can follow. `FirstShow` returns `m_startup`, so the check now sees a user's request and probably reports failures accordingly. In the opposite order, a start-up request arriving during the user's check leaves `TipOrWindow` and false alone. If the options window's check is running with `Nothing`, a start-up request raises it to `WindowIfFound`.

The wait window has a similar overlap problem. `ShowWait` sets `m_waitShown` even if `Form_wait` is already on screen for another task, and `CloseWait` then hides it while that task is still working. This contradicts the comment that only the window this check showed is closed. Returning early when the window is visible leaves `m_waitShown` false in that case, so `CloseWait` does not touch it. If this check showed the window itself, the flag is already true and a second `ShowWait` call changes nothing. If another task starts needing the window after the check has opened it, `CloseWait` still hides it, because one flag cannot express shared ownership. Solving that would need a counter in the wait window itself.

Tests should hold a fetch open, call `StartupCheck` and then `GlyfButton4Click`, and expect one check, `FirstShow` false and the tip for an up-to-date answer. The reverse order should give the same tip. For the wait window, a test should show `Form_wait` first, call `ShowWait` and `CloseWait`, and expect it to remain visible. Starting with it hidden, the same two calls should leave it hidden.

@@ -28,8 +28,17 @@
 }
 
 void UpdateController::Start(After after, bool startup) {
-    if (Check.Running())
+    // One check serves the requests made while it runs, and answers with the most that was
+    // asked for: the tip or the window before the window alone, and that before nothing.
+    // Once the user has asked, it no longer counts as the start-up check.
+    if (Check.Running()) {
+        const bool asksForMore = after == After::TipOrWindow || m_after == After::Nothing;
+        if (asksForMore)
+            m_after = after;
+        if (!startup)
+            m_startup = false;
         return;
+    }
     core::SetupSettings setup(m_w.State().Paths, 1);
     Check.Address = setup.ReadString(QStringLiteral("UpdateURL"));
     if (m_w.Form_about && m_w.Form_about->ver)
@@ -62,13 +71,16 @@
     return m_w.Form_option->isVisible();
 }
 
+// The check runs while the window works on, so the wait window may be up for another task
+// already: it then stays that task's to close.
 void UpdateController::ShowWait() {
+    if (m_w.Form_wait->isVisible())
+        return;
     m_waitShown = true;
     m_w.Form_wait->show();
 }
 
-// The check runs while the window works on: the wait window may be another task's by now,
-// so only the one this check showed is closed.
+// Leaves the wait window alone unless this check showed it.
 void UpdateController::CloseWait() {
     if (m_waitShown)
         m_w.Form_wait->hide();
